When the MidiBlock handed to MusicPlayer::process runs out of room, messages are silently lost. A lost note off is forgotten, so its key keeps sounding, even after a stop or a jump.

A note off that finds no room should go out in the next block that has room, also when playing has stopped meanwhile. When more notes end than fit, those due earliest should end first. A note whose own messages might not fit beside the note offs already due in that block should not be started. Blocks with enough room must come out exactly as today.

MidiBlock has a fixed capacity, kCapacity, which is 1024 messages. Its add returns false and drops the message when the block is full. None of the places in this file that call out.add look at that result. For a note on, the loss is a missing note. For a note off it is much worse, because the player clears its own record of the note at the same moment.

There are three places where that record disappears. releaseAll adds one note off per pending entry and then sets pendingCount_ to 0, whatever add said. emitNoteOffs adds the message and then overwrites the entry with the last one. pendingSlot adds a note off for the oldest note and hands its entry to a new note. In each case a failed add leaves a sounding key that nothing in the player knows about any more.

Full blocks are unusual but reachable. process remembers out.size() as first and sorts only from there, so the block may already hold messages when the player gets it, probably from another player in the same graph. The player itself may also hold up to 512 pending note offs while dense tracks add note ons.

Take a stop while out already holds 1000 messages and 40 notes are pending. Under the present lines, releaseAll gets 24 note offs into the block, the other 16 calls to add fail, and pendingCount_ becomes 0, so 16 keys hang. With the new lines, 24 go out and the remaining 16 entries move to the front of pending_ and stay there. If the next block has room, they go out at its frame 0.

That retry needs a hook, because process emits nothing from pending_ while running_ is false. I call releaseAll at the top of process when the player is not running, before the transport is looked at. With nothing pending the call does nothing. If the same block carries a start command, the leftovers are already in the block, and the sort puts them ahead of any note on at frame 0, so a key struck again there still sounds.

A jump while playing is subtler. The leftover entries carry beats and frames of the old timeline, and after a jump backwards those beats may lie far ahead of the new position. A leftover note would then sound until the player reaches its old end. So releaseAll rewrites what it keeps: the beat becomes kOverdueBeat, the lowest double, and earliestFrame becomes 0. Such an entry is due in whatever block comes next. frameOfBeat may overflow to minus infinity for it, but the maximum with earliestFrame brings the result back to 0, and frameInBlock clamps that to the start of the block.

In emitNoteOffs I keep the existing loop for the normal case, including the way it fills a gap with the last entry. That detail decides the order of note offs that share a frame, and blocks with enough room should not change at all. Only when more note offs are due than the block has room for do I take another path. It sorts the pending entries by beat, sends from the earliest, and compacts what stays in pending_. An entry that waited is behind the next block's start, so it is clamped to frame 0 there. std::sort works in place, so the rule of no allocation on this thread holds.

Retrying late note offs is not enough on its own. Suppose a short note ends in this block, the same key is struck again in this block, and the first note's off does not fit. Sent one block later, that note off would cut the second note short. The cure is not to start a note unless the block can also hold the note offs that fall into it.

So emitNotesInWindow counts the pending note offs that are due in the current block, and each new note must leave room for them. A note needs one message for its note on and another if it ends in the same block. If all 512 slots are taken it needs one more, because pendingSlot then ends an older note. If the room is smaller than that sum, the note is skipped, as already happens when no slot can be freed. The loop goes on, because a later note that outlasts the block needs one message less and may still fit.

As a second example, out holds 1021 messages and a track has two notes that both start and end in this block. Today both note ons go in, one note off follows, and the block is full at 1024. The second note off is dropped and its key hangs. With the new check, the first note needs 2 messages and finds room for 3, so it starts. The second needs 3, its own two and the reserved note off, but only 2 are left, so it is skipped. The block ends at 1023 messages and no key hangs.

The count costs a pass over pending_, so it happens only after the window is known to contain an event. Most blocks probably contain none. The test for being due has to match the one in emitNoteOffs, including the case of a note that begins at the last frame and ends in the next block. I therefore move the frame calculation into noteOffFrame and use it in both places. The count is cautious in one respect: if pendingSlot ends a note that was due in this block anyway, that message is allowed for twice, so a note can be refused when exactly one message is missing by this sum.

I considered delaying the note ons that do not fit instead of skipping them. scannedBeat_ is a single position shared by all the tracks, so holding it back would repeat notes that other tracks have already played. A late attack is also more disturbing than a missing one in a block that is already this full. Raising the capacity would only move the limit and would leave the forgotten note offs in place.

pendingSlot gets a small guard as well. If the note off of the oldest note cannot be added, the function returns null and the entry stays as it is. The room check in emitNotesInWindow should already prevent that, but the function should not hand out a slot whose note has not been ended. An overdue entry has earliestFrame 0, so it is the first one chosen when slots run out, which is what I want.

Tests should hand process a MidiBlock that is already partly filled. They should pin down a stop with too little room followed by an empty block, a jump backwards under the same conditions, and the two short notes from the example above. For each one, every note on should have a matching note off across the blocks, and the delayed ones should sit at frame 0. A case with plenty of room should compare the whole message sequence, so that the order at equal frames stays fixed.

@@ -1,8 +1,14 @@
 // Audio-thread side of the music player: called once per block by the audio graph's callback.
 // No allocation, no locks.
+//
+// A MidiBlock holds a fixed number of messages and may be partly filled when it gets here. When
+// it runs out of room, a note off waits for the next block, and a note whose messages might not
+// fit is not started: a missing note is heard for a moment, a missing note off for ever.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/music/MusicPlayer.h"
 
@@ -11,6 +17,20 @@
 
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kNoteOff = 0x80;
+
+// The beat of a note off that should have gone out already: before every play position, so it is
+// due in the next block wherever that block starts.
+constexpr double kOverdueBeat = std::numeric_limits<double>::lowest();
+
+// How many more messages the block can take.
+std::size_t roomIn(const MidiBlock& out) noexcept {
+  return MidiBlock::kCapacity - out.size();
+}
+
+// The frame a note off falls on: the frame of its beat, but never before its earliest frame.
+double noteOffFrame(double frameOfItsBeat, std::uint64_t earliestFrame) noexcept {
+  return std::max(std::round(frameOfItsBeat), static_cast<double>(earliestFrame));
+}
 
 }  // namespace
 
@@ -18,6 +38,10 @@
   const std::size_t first = out.size();
   sampleRate_ = sampleRate;
   tempoSnapshot_ = tempoReader_.acquire();
+
+  // While stopped, note offs that found no room in an earlier block go out before anything else.
+  // (While playing, emitNoteOffs sends them.)
+  if (!running_) releaseAll(out);
 
   const Transport* transport = transportReader_.acquire();
   if (transport->serial != appliedSerial_) {
@@ -46,7 +70,8 @@
         emitNotes(*track, scannedBeat_, endBeat, frames, out);
       }
     }
-    // Notes shorter than the rest of the block end in it too.
+    // Notes shorter than the rest of the block end in it too; emitNotes left room for their
+    // note offs.
     emitNoteOffs(endBeat, frames, out);
     scannedBeat_ = endBeat;
     frame_ += frames;
@@ -78,7 +103,8 @@
     tempo_ = tempoAt(transport.beats);
     audioTime_.store(transport.beats, std::memory_order_relaxed);
   } else if (jumped) {
-    // Jumping while playing: what sounds now ends, and the notes from the new time on play next.
+    // Jumping while playing: what sounds now ends (in the next block where this one is full), and
+    // the notes from the new time on play next.
     releaseAll(out);
     anchorFrame_ = static_cast<double>(frame_);
     anchorBeat_ = transport.beats;
@@ -88,10 +114,16 @@
 }
 
 void MusicPlayer::releaseAll(MidiBlock& out) noexcept {
-  for (std::size_t i = 0; i < pendingCount_; ++i) {
+  const std::size_t sent = std::min(pendingCount_, roomIn(out));
+  for (std::size_t i = 0; i < sent; ++i) {
     out.add(MidiEvent{0, 3, {pending_[i].status, pending_[i].note, 0}});
   }
-  pendingCount_ = 0;
+  // What found no room stays pending. Its beat and frame belong to the time before the stop or
+  // the jump, so it is marked as due at once.
+  for (std::size_t i = sent; i < pendingCount_; ++i) {
+    pending_[i - sent] = PendingNoteOff{kOverdueBeat, 0, pending_[i].status, pending_[i].note};
+  }
+  pendingCount_ -= sent;
 }
 
 double MusicPlayer::beatAtFrame(double frame) const noexcept {
@@ -151,20 +183,40 @@
   const auto& events = track.events;
   auto it = std::lower_bound(events.begin(), events.end(), low,
                              [](const MusicEvent& event, double t) { return event.time < t; });
+  if (it == events.end() || !(it->time < high)) return;
+
+  // The note offs due in this block come after the note ons, which must leave room for them.
+  const double blockEnd = static_cast<double>(frame_ + frames);
+  const double endBeat = beatAtFrame(static_cast<double>(frame_) + frames - 0.5);
+  const auto endsInBlock = [&](const PendingNoteOff& off) {
+    return off.beat < endBeat &&
+           noteOffFrame(frameOfBeat(off.beat), off.earliestFrame) < blockEnd;
+  };
+  auto dueOffs = static_cast<std::size_t>(
+      std::count_if(pending_, pending_ + pendingCount_, endsInBlock));
+
   for (; it != events.end() && it->time < high; ++it) {
     const MIDINoteMessage* note = it->note();
     if (!note) continue;
     const double beat = it->time + offset;
     const double onFrame = frameOfBeat(beat);
     const auto onFrameRounded = static_cast<std::uint64_t>(std::round(onFrame));
+    const std::uint8_t channel = note->channel & 0x0F;
+    const PendingNoteOff noteOff{beat + std::max(0.0f, note->duration), onFrameRounded + 1,
+                                 static_cast<std::uint8_t>(kNoteOff | channel), note->note};
+    const std::size_t ownOff = endsInBlock(noteOff) ? 1 : 0;
+    // With every slot taken, pendingSlot ends an older note, which takes a message too.
+    const bool slotsFull = pendingCount_ == kMaxPendingNoteOffs;
+    const std::size_t needed = 1 + ownOff + dueOffs + (slotsFull ? 1 : 0);
+    if (roomIn(out) < needed) continue;  // a later note that outlasts the block may still fit
     PendingNoteOff* slot = pendingSlot(onFrameRounded, frames, out);
     if (!slot) continue;  // a note that could not be ended is not started
-    const std::uint8_t channel = note->channel & 0x0F;
+    if (slotsFull && endsInBlock(*slot)) --dueOffs;  // pendingSlot has just sent it
     out.add(MidiEvent{frameInBlock(onFrame, frames),
                       3,
                       {static_cast<std::uint8_t>(kNoteOn | channel), note->note, note->velocity}});
-    *slot = PendingNoteOff{beat + std::max(0.0f, note->duration), onFrameRounded + 1,
-                           static_cast<std::uint8_t>(kNoteOff | channel), note->note};
+    *slot = noteOff;
+    dueOffs += ownOff;
   }
 }
 
@@ -180,26 +232,47 @@
       oldest = &off;
   }
   if (!oldest) return nullptr;
-  out.add(MidiEvent{
-      frameInBlock(static_cast<double>(onFrame), frames), 3, {oldest->status, oldest->note, 0}});
-  return oldest;
+  const MidiEvent noteOff{
+      frameInBlock(static_cast<double>(onFrame), frames), 3, {oldest->status, oldest->note, 0}};
+  // Without room for its note off the oldest note still sounds, and its slot is not free.
+  return out.add(noteOff) ? oldest : nullptr;
 }
 
 void MusicPlayer::emitNoteOffs(double toBeat, std::uint32_t frames, MidiBlock& out) noexcept {
-  const std::uint64_t blockEnd = frame_ + frames;
+  const double blockEnd = static_cast<double>(frame_ + frames);
+  const auto isDue = [&](const PendingNoteOff& off) {
+    // The frame counts too: a note that began at the block's last frame ends in the next block.
+    return off.beat < toBeat &&
+           noteOffFrame(frameOfBeat(off.beat), off.earliestFrame) < blockEnd;
+  };
+  // A note off left over from an earlier block lands on this block's first frame.
+  const auto send = [&](const PendingNoteOff& off) {
+    const double frame = noteOffFrame(frameOfBeat(off.beat), off.earliestFrame);
+    return out.add(MidiEvent{frameInBlock(frame, frames), 3, {off.status, off.note, 0}});
+  };
+
+  PendingNoteOff* const pendingEnd = pending_ + pendingCount_;
+  const std::size_t room = roomIn(out);
+  if (pendingCount_ > room &&
+      static_cast<std::size_t>(std::count_if(pending_, pendingEnd, isDue)) > room) {
+    // More notes end here than fit: the earliest go now, the others stay for the next block.
+    std::sort(pending_, pendingEnd, [](const PendingNoteOff& a, const PendingNoteOff& b) {
+      return a.beat < b.beat;
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pendingCount_; ++i) {
+      if (!isDue(pending_[i]) || !send(pending_[i])) pending_[kept++] = pending_[i];
+    }
+    pendingCount_ = kept;
+    return;
+  }
+
   for (std::size_t i = 0; i < pendingCount_;) {
-    const PendingNoteOff& off = pending_[i];
-    if (off.beat >= toBeat) {
+    if (!isDue(pending_[i])) {
       ++i;
       continue;
     }
-    const double frame =
-        std::max(std::round(frameOfBeat(off.beat)), static_cast<double>(off.earliestFrame));
-    if (frame >= static_cast<double>(blockEnd)) {
-      ++i;  // a note that began at the block's last frame ends in the next block
-      continue;
-    }
-    out.add(MidiEvent{frameInBlock(frame, frames), 3, {off.status, off.note, 0}});
+    send(pending_[i]);
     pending_[i] = pending_[--pendingCount_];
   }
 }
